The tile tests cover only the plain look, and only at 32, 64 and 96 pixels. Nothing checks the tiles with symbols, which exist for players who cannot tell the colours apart, and nothing checks the sizes a screen at a fractional scale asks for. A symbol that spilled over the bevel, two colours with the same symbol, or a bevel of the wrong depth at 40 pixels would go unnoticed. Cover these cases, and also the painter's smallest and largest size and its refusal of sizes and pictures just outside the range. Existing checks must stay as strict.

The `tile` helper takes a picture, a whole-number scale and a `tiles::Look`, and multiplies the scale by 32 before it calls `tiles::paintTile`. Both of its calls pass `picture` and `scale` and leave the look at its default, `tiles::Look::Plain`. The parameter for the other look is there, but no test uses it.

The gap matters because both missing cases are ordinary use. `--symbols` is a public option, and the shells draw tiles at the screen's own scale: `DeviceScale` documents 1.25 at 120 DPI and rounds the tile's side to whole device pixels. A player at that scale sees a 40-pixel tile, while the bevel test loops over scales 1, 2 and 3 only.

The helper's integer `scale` is the first obstacle, because it cannot express 1.25. I could make it a `double` and round inside the helper, but then the test would repeat the rounding that belongs to `DeviceScale`. The painter itself takes a side in pixels, so I let the helper take that side directly. The test then states exactly what it asks of the painter.

That changes the meaning of an `int` argument without changing its type, so the compiler will not find a call that I forget. A leftover `tile(picture, 2)` would ask for a 2-pixel tile, which is below `tiles::MinSize`, and the helper would dereference an empty optional. Both calls therefore have to move together. The comparison with the stored renderings passes `32 * scale`, so it still gets 32, 64 and 96 pixels and its zero tolerance is untouched.

The sizes I choose are 32, 40, 56, 64, 72 and 96, which are scales 1, 1.25, 1.75, 2, 2.25 and 3. The three present sizes remain among them. I leave out 48 deliberately: a 3-pixel highlight becomes 4.5 pixels there. The painter's description says that depths are rounded to whole pixels but not which way a tie goes, and a test should not invent that rule.

The expected bevel depth is now the design's depth multiplied by the size, divided by 32 and rounded. At 64 pixels the present code expects the last highlight row at `3 * scale`, which is 6, and the new code gets 6 from `depthAt(3, 64)`. The first shadow row is `64 - 1 - 8`, which is 55, both ways. The four depth checks therefore keep their positions at each of the old sizes.

At 40 pixels the present test has no expectation at all. The new one computes a highlight of 3.75 rounded to 4 and a shadow of exactly 5. Row 4 must be highlight, row 5 must be face, row 34 must be shadow and row 33 must not be shadow. A painter that cut 3.75 down to 3 would fail at row 4, and this is the error that whole scales can never reveal.

For the symbols, I do not want to write down their shapes or colours, since the painter's interface promises neither. It promises a symbol on each colour's face. So I compare the two looks of the same picture at the same size and record which pixels differ. That mask is the symbol as far as a test needs to know it, and it survives a redesign of the drawings.

The first property is that the mask lies on the face. I derive the face from the same depths: it starts one pixel after the highlight and ends one pixel before the shadow, so at 32 pixels it runs from 4 to 26 in both directions. No differing pixel may lie beyond it, and at least one must lie on it. Without the second condition, a painter that ignored `tiles::Look::Symbols` would pass. Because the plain tile's bevel is checked separately, this comparison also covers the bevel of the marked tile at the points checked there, so I do not need to run the whole bevel test a second time for the other look.

The second property is the reason the symbols exist: any two of the six must differ in shape. Comparing the finished tiles would prove nothing, because their colours already differ. Comparing the masks takes the colours out. Simple inequality would still be weak, since a faint edge pixel may round away on one face and not on another, so that two equal symbols would give slightly different masks.

I therefore ask for more than `n / 4` differing pixels, which is more than 8 at 32 pixels and more than 24 at 96. This is a judgement and not a value from the design. It should be low enough for shapes that a player can tell apart and high enough to exclude a few stray edge pixels. The failure message names both pictures and the size, so a bad pair can be looked at directly.

The limits need a test that calls `tiles::paintTile` itself, because the helper dereferences the result and so cannot observe a refusal. For both looks, sides of `tiles::MinSize` and `tiles::MaxSize` must give a picture, and one pixel outside either limit must give nothing. Pictures 0 and 7 must give nothing as well. I paint only picture 1 at the limits, because a 1024-pixel tile has about a million pixels and five more pictures would add time without testing another bound.

In the same place I check the alpha bytes in `rgba`. The bevel test asks the `QImage` whether it has an alpha channel, but that describes the image format chosen by `toQImage` and not necessarily what the painter wrote. The painter's own promise is 255 in every fourth byte, and I count those bytes and compare one total, so a broken painter gives one failure and not a million.

All expectations here come from the painter's documented interface and from the positions that the bevel test already uses. The ones I would watch on the first run are the face bounds for the symbols and the `n / 4` threshold, because they probably hold for any sensible drawing but are inferred. If one fails, the drawing should be examined before the number is changed.

@@ -1,6 +1,7 @@
 // The committed assets are exactly what the generator draws and synthesises,
 // the painter draws the tiles as their files did, and the drawings keep the
-// shapes they are described by.
+// shapes they are described by, with symbols or without, at whole scales and
+// between them.
 #include "artwork.h"
 
 #include "design/design.h"
@@ -13,7 +14,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,33 @@
 const QString Assets = QStringLiteral(PELLORIN_ASSETS_DIR);
 const QString TestData = QStringLiteral(PELLORIN_TEST_DATA_DIR);
 
-QImage tile(int picture, int scale, tiles::Look look = tiles::Look::Plain)
-{
-    return toQImage(*tiles::paintTile(picture, 32 * scale, look));
+// The side of a tile in client pixels.
+constexpr int DesignSize = 32;
+// Sides that screens ask for, at scales 1, 1.25, 1.75, 2, 2.25 and 3. At none
+// of them does a bevel's depth fall half way between two whole pixels.
+constexpr std::array<int, 6> TileSizes{32, 40, 56, 64, 72, 96};
+
+QImage tile(int picture, int size, tiles::Look look = tiles::Look::Plain)
+{
+    return toQImage(*tiles::paintTile(picture, size, look));
+}
+
+// A depth given in client pixels, in whole pixels of a tile of this size.
+int depthAt(int clientPixels, int size)
+{
+    return static_cast<int>(std::lround(static_cast<double>(clientPixels * size) / DesignSize));
+}
+
+// Which pixels of the plain tile its symbol changes, row by row from the top.
+std::vector<bool> symbolMask(int picture, int size)
+{
+    const QImage plain = tile(picture, size);
+    const QImage marked = tile(picture, size, tiles::Look::Symbols);
+    std::vector<bool> mask;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            mask.push_back(plain.pixel(x, y) != marked.pixel(x, y));
+    return mask;
 }
 
 // The tiles were once drawn into files at 1, 2 and 3 device pixels per
@@ -41,7 +69,7 @@
             const QString path = TestData + QStringLiteral("/tiles/%1%2.png").arg(name, suffix);
             const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(before.isNull()) << path.toStdString();
-            const QImage now = tile(picture, scale);
+            const QImage now = tile(picture, DesignSize * scale);
             ASSERT_EQ(now.size(), before.size());
             int largest = 0;
             for (int y = 0; y < now.height(); ++y)
@@ -53,6 +81,29 @@
                 }
             EXPECT_LE(largest, Tolerance) << path.toStdString();
         }
+    }
+}
+
+// Both looks are painted at the smallest side and at the largest, opaque to
+// the last pixel; one pixel beyond either, or outside the bank, is refused.
+TEST(Tiles, ArePaintedWithinTheirLimitsOnly)
+{
+    for (const tiles::Look look : {tiles::Look::Plain, tiles::Look::Symbols}) {
+        SCOPED_TRACE(look == tiles::Look::Plain ? "plain" : "symbols");
+        for (const int size : {tiles::MinSize, tiles::MaxSize}) {
+            const auto image = tiles::paintTile(1, size, look);
+            ASSERT_TRUE(image) << size;
+            const auto pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+            ASSERT_EQ(image->rgba.size(), pixels * 4);
+            std::size_t opaque = 0;
+            for (std::size_t i = 0; i < pixels; ++i)
+                opaque += image->rgba[i * 4 + 3] == 255 ? 1 : 0;
+            EXPECT_EQ(opaque, pixels) << size;
+        }
+        EXPECT_FALSE(tiles::paintTile(1, tiles::MinSize - 1, look));
+        EXPECT_FALSE(tiles::paintTile(1, tiles::MaxSize + 1, look));
+        EXPECT_FALSE(tiles::paintTile(0, DesignSize, look));
+        EXPECT_FALSE(tiles::paintTile(7, DesignSize, look));
     }
 }
 
@@ -123,6 +174,28 @@
     }
 }
 
+// A symbol marks the face alone: the outline, the highlight and the shadow
+// stay as the plain tile has them.
+TEST(Tiles, SymbolsStayOnTheFace)
+{
+    for (int picture = 1; picture <= 6; ++picture) {
+        for (const int n : TileSizes) {
+            SCOPED_TRACE(std::to_string(picture) + " at " + std::to_string(n));
+            const int first = depthAt(3, n) + 1;
+            const int last = n - 2 - depthAt(4, n);
+            const std::vector<bool> mask = symbolMask(picture, n);
+            int onFace = 0;
+            int beyond = 0;
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    if (mask[static_cast<std::size_t>(y * n + x)])
+                        ++(std::min(x, y) >= first && std::max(x, y) <= last ? onFace : beyond);
+            EXPECT_GT(onFace, 0);
+            EXPECT_EQ(beyond, 0);
+        }
+    }
+}
+
 TEST(Tiles, AreOpaqueBevelledSquaresWithBlackCorners)
 {
     const auto qcolor = [](Rgb c) { return QColor(c.red, c.green, c.blue); };
@@ -131,10 +204,11 @@
         const struct {
             QColor face, highlight, shadow;
         } colours{qcolor(painted.face), qcolor(painted.highlight), qcolor(painted.shadow)};
-        for (const int scale : {1, 2, 3}) {
-            SCOPED_TRACE(std::to_string(picture) + " x" + std::to_string(scale));
-            const QImage image = tile(picture, scale);
-            const int n = 32 * scale;
+        for (const int n : TileSizes) {
+            SCOPED_TRACE(std::to_string(picture) + " at " + std::to_string(n));
+            const QImage image = tile(picture, n);
+            const int highlight = depthAt(3, n);
+            const int shadow = depthAt(4, n);
             ASSERT_EQ(image.size(), QSize(n, n));
             EXPECT_FALSE(image.hasAlphaChannel());
             for (const QPoint corner : {QPoint(0, 0), QPoint(n - 1, 0), QPoint(0, n - 1), QPoint(n - 1, n - 1)})
@@ -144,12 +218,31 @@
             EXPECT_EQ(image.pixelColor(1, mid), colours.highlight);
             EXPECT_EQ(image.pixelColor(mid, n - 2), colours.shadow);
             EXPECT_EQ(image.pixelColor(n - 2, mid), colours.shadow);
-            // Below the outline, 3 pixels of highlight and 4 of shadow.
-            EXPECT_EQ(image.pixelColor(mid, 3 * scale), colours.highlight);
-            EXPECT_EQ(image.pixelColor(mid, 3 * scale + 1), colours.face);
-            EXPECT_EQ(image.pixelColor(mid, n - 1 - 4 * scale), colours.shadow);
-            EXPECT_NE(image.pixelColor(mid, n - 2 - 4 * scale), colours.shadow);
-        }
+            // Within the outline, 3 client pixels of highlight and 4 of
+            // shadow, rounded to whole pixels of the tile.
+            EXPECT_EQ(image.pixelColor(mid, highlight), colours.highlight);
+            EXPECT_EQ(image.pixelColor(mid, highlight + 1), colours.face);
+            EXPECT_EQ(image.pixelColor(mid, n - 1 - shadow), colours.shadow);
+            EXPECT_NE(image.pixelColor(mid, n - 2 - shadow), colours.shadow);
+        }
+    }
+}
+
+// The symbols tell the tiles apart without their colours: any two differ in
+// shape, by more than a few pixels that round differently at an edge.
+TEST(Tiles, SymbolsDifferInShape)
+{
+    for (const int n : TileSizes) {
+        std::vector<std::vector<bool>> masks;
+        for (int picture = 1; picture <= 6; ++picture)
+            masks.push_back(symbolMask(picture, n));
+        for (std::size_t a = 0; a < masks.size(); ++a)
+            for (std::size_t b = a + 1; b < masks.size(); ++b) {
+                int differing = 0;
+                for (std::size_t i = 0; i < masks[a].size(); ++i)
+                    differing += masks[a][i] != masks[b][i] ? 1 : 0;
+                EXPECT_GT(differing, n / 4) << "pictures " << a + 1 << " and " << b + 1 << " at " << n;
+            }
     }
 }
 
